The sync benchmark runs either every way out of the engine at once or, with `--canvas-only`, just the canvas's ways. When a single way drifts, nobody can measure it without the load of the others. Please let the user choose with `--ways`, a comma-separated list of `mp4`, `ts`, `preview`, `canvas`, `stream` (with its FLV copy) and `obs`. Start only what the chosen ways need, print only their results, and name them in the heading. An unknown name or an empty list should stop the program with a message. A run without options, and the ways measured by `--canvas-only`, must stay the same.

The benchmark has a single switch over what it measures, the `canvasOnly` flag. Without it, the program opens two record-mode engines and the canvas, records MP4 and TS, serves `/preview`, starts vidrelay for the OBS sources, streams the canvas and records it. With it, only the canvas's stream and recording remain. There is no setting between those two, and none that leaves the canvas out.

That matters because the figures come from a machine that carries all of this at once, which is why the heading and the last line print the load average. If the TS recording shows a drift, the first question is whether the TS path drifts by itself or is starved by the encoders beside it. Today nobody can answer that with this program, because the TS recording only runs together with everything else.

I want a `--ways` option that takes a comma-separated list. The alternative that the code suggests is another pair of switches like `--canvas-only`, for instance one for record mode and one for OBS. Each such switch would cover one combination, and the conditions in `main` would have to combine them. One boolean per way makes each condition say exactly what it depends on.

The names are `mp4`, `ts`, `preview`, `canvas`, `stream` and `obs`. The FLV copy gets no name of its own. `ZD_StartLive` takes the copy's path in the same call that starts the stream, so the copy cannot exist without the stream. I also do not want to rely on what that call does with a missing path. `stream` therefore covers both, and prints both rows of the table.

The ways are not independent of the engines. The MP4 recording and the share server use the same handle, `recordMp4`, so that engine has to be open when either is chosen. The canvas engine is likewise needed by its recording and by its stream. I put these two facts into small member functions, `mp4Engine()` and `canvasEngine()`, so that opening an engine and checking that it opened use the same condition.

The helpers follow the same rule. The ffmpeg movie is only worth making when the canvas runs and does not show the sync camera. The nginx server is only needed by the stream. With `--ways ts` neither has to be started, so a missing nginx no longer stops a run that would never use it. `nginx.stop()` can stay unconditional at the end, because it returns at once when no server process was started.

Take `--ways ts` as an example. The present argument loop does not know that option: it steps over `ts` as its value, matches nothing and runs every way. With the new lines, `ts` is the only member that is true. `recordTs` is the only engine opened, `ZD_StartRecord` is called once, the pause half way still happens, and the table has the TS row with its in-order reading.

Take `--ways ts,prewiev` as the second example. A typing error that is silently dropped would cost ten minutes and then leave a row out, so the list is checked while the arguments are read, before any folder is made or any program started. It prints `unknown way "prewiev"; the ways are mp4, ts, preview, canvas, stream, obs` and returns 1. An empty list is refused as well, since it would otherwise wait through the whole run and measure nothing.

`--canvas-only` keeps its meaning and becomes a shorthand for `canvas,stream`, going through the same function. When it is given together with `--ways`, the later of the two counts, because each choice replaces the previous one completely. That is simple to state in the comment at the top, and it avoids rules about merging two lists.

The heading needs care, because it claims what was run. For all six ways it keeps the words "every way", so the default line reads as it does now. For a selection it prints the names, which means that `--canvas-only` now says "canvas, stream" instead of "the canvas's ways". The part about what the canvas shows appears only when there is a canvas. Otherwise the heading would speak of a movie that was never made.

Starting and stopping keep their present order, which for starting is stream, canvas recording, MP4, TS, share server, then vidrelay. I keep the `ok && ...` form, so a failed start still prevents the later starts and ends in the same message. When stopping, each call is guarded by the way that started it, so nothing is stopped that was not started. The engines are released only when their handles are set. The contract in `vazURIdav.h` says that calls accept a null handle, but an explicit condition is clearer to read here.

Each viewer is finished only if it was started. `finish()` prints its error text whenever `ok` is false, and for a viewer that never ran this would put an empty line on standard error. The rows need the same condition for a stronger reason. The recordings have fixed names in the working folder, so `record.mp4` from an earlier run may still be there, and measuring it would show old figures as if they belonged to this run. With the condition in place, a row appears only for a way that this run produced.

One combination has to be tried on a real engine: `--ways preview` opens the first engine and starts the share server without a recording beside it. The two are separate calls, so the preview probably works alone, but so far this program has always started the recording first. If it turns out to need one, the start would report a failure through `ok`, or the viewer would print its error, so it would not pass unnoticed.

To check the change, I would run each name alone with a short `--seconds`, then the default and `--canvas-only`. Each single run should print just its own row, or two rows for `stream`, and the default should print the same rows in the same order as before. A list with a trailing comma such as `mp4,` is accepted as `mp4`, because `std::getline` yields no further name after the last comma. Naming a way twice has no further effect.

@@ -1,5 +1,5 @@
 // Sound against picture on every way out of the engine over a long run (ten
-// minutes unless asked otherwise), all ways at once, each from the source the
+// minutes and all ways at once unless asked otherwise), each from the source the
 // sync tests use (zdsyncsource.h): in record mode the scripted sync camera and
 // microphone, on the live canvas a movie of the same flashes and beeps.
 //   - record mode: an MP4 recording, and a TS recording paused for 5 s half
@@ -17,14 +17,23 @@
 // average.
 //
 // --sound-clock-hz makes the record-mode microphone's clock run off (48048:
-// 0.1 % fast), as a cheap sound card's does. --canvas-only runs the canvas's
-// ways alone; --canvas-camera puts the sync camera and its microphone on the
+// 0.1 % fast), as a cheap sound card's does.
+//
+// --ways runs only the ways named, separated by commas, so that one can be
+// measured without the load of the others: mp4 and ts (the recordings of
+// record mode), preview, canvas (its recording), stream (the canvas's stream
+// with its FLV copy) and obs. Only what those ways need is started: nginx for
+// stream, the movie for canvas and stream, vidrelay for obs. --canvas-only is
+// short for --ways canvas,stream; when both are given the later one counts.
+//
+// --canvas-camera puts the sync camera and its microphone on the
 // canvas in place of the movie, so that the canvas's own drift can be told
 // from a looping movie's; --movie-seconds sets the movie's length (60), and
 // so how often it loops.
 //
 // Usage: zd_bench_sync [--seconds N] [--dir FOLDER] [--sound-clock-hz HZ]
-//                      [--canvas-only] [--canvas-camera] [--movie-seconds N]
+//                      [--ways WAY,WAY...] [--canvas-only] [--canvas-camera]
+//                      [--movie-seconds N]
 #include "vazURIdav.h"
 #include "zdloadaverage.h"
 #include "zdnginxrtmp.h"
@@ -43,6 +52,7 @@
 #include <fstream>
 #include <semaphore.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +64,71 @@
 {
 
 constexpr int kWidth = 640, kHeight = 360, kFps = 30, kCanvasFps = 60;
+
+// The ways to measure: all of them unless some were chosen.
+struct Ways {
+    bool mp4 = true;
+    bool ts = true;
+    bool preview = true;
+    bool canvas = true; // the canvas's recording
+    bool stream = true; // the canvas's stream and its FLV copy
+    bool obs = true;
+
+    // The preview is served by the engine that records the MP4.
+    bool mp4Engine() const { return mp4 || preview; }
+    bool canvasEngine() const { return canvas || stream; }
+};
+
+struct WayName {
+    const char* name;
+    bool Ways::*chosen;
+};
+
+// The names --ways takes, in the order of the table printed.
+constexpr WayName kWayNames[] = {
+    {"mp4", &Ways::mp4},       {"ts", &Ways::ts},         {"preview", &Ways::preview},
+    {"canvas", &Ways::canvas}, {"stream", &Ways::stream}, {"obs", &Ways::obs},
+};
+
+// The names of the ways chosen.
+std::string waysText(const Ways& ways)
+{
+    std::string text;
+    for (const WayName& w : kWayNames) {
+        if (ways.*w.chosen)
+            text += (text.empty() ? "" : ", ") + std::string(w.name);
+    }
+    return text;
+}
+
+// Chooses the ways named in list, separated by commas, and no others. False,
+// with error set and ways as they were, for an unknown name or an empty list.
+bool chooseWays(const std::string& list, Ways& ways, std::string& error)
+{
+    Ways chosen;
+    for (const WayName& w : kWayNames)
+        chosen.*w.chosen = false;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const WayName* known = nullptr;
+        for (const WayName& w : kWayNames) {
+            if (name == w.name)
+                known = &w;
+        }
+        if (!known) {
+            error = "unknown way \"" + name + "\"; the ways are " + waysText(Ways());
+            return false;
+        }
+        chosen.*known->chosen = true;
+    }
+    if (waysText(chosen).empty()) {
+        error = "no way chosen; the ways are " + waysText(Ways());
+        return false;
+    }
+    ways = chosen;
+    return true;
+}
 
 // The folder of this program, where vidrelay is built beside it.
 std::string programFolder()
@@ -201,12 +276,14 @@
 {
     int seconds = 600, movieSeconds = 60;
     int soundClockHz = 48000;
-    bool canvasOnly = false, canvasCamera = false;
+    bool canvasCamera = false;
+    Ways ways;
+    std::string waysError;
     std::string dir = "/tmp/zd_bench_sync";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--canvas-only") {
-            canvasOnly = true;
+            chooseWays("canvas,stream", ways, waysError);
             continue;
         }
         if (a == "--canvas-camera") {
@@ -224,6 +301,10 @@
             soundClockHz = std::atoi(argv[i]);
         else if (a == "--movie-seconds")
             movieSeconds = std::max(3, std::atoi(argv[i]));
+        else if (a == "--ways" && !chooseWays(argv[i], ways, waysError)) {
+            std::fprintf(stderr, "%s\n", waysError.c_str());
+            return 1;
+        }
     }
     mkdir(dir.c_str(), 0700);
     const std::string script = dir + "/devices.json";
@@ -234,7 +315,7 @@
     setenv("ZD_REQUEST_DIR", requests.c_str(), 1);
     std::signal(SIGPIPE, SIG_IGN);
     std::string movie;
-    if (!canvasCamera) {
+    if (ways.canvasEngine() && !canvasCamera) {
         movie = dir + "/flashes.mp4";
         std::vector<std::string> make = {"ffmpeg"};
         for (const std::string& a :
@@ -246,22 +327,25 @@
         }
     }
     zdtest::NginxRtmp nginx;
-    if (!nginx.start(dir + "/nginx")) {
+    if (ways.stream && !nginx.start(dir + "/nginx")) {
         std::fprintf(stderr, "nginx did not start\n");
         return 1;
     }
-    std::printf("%d s of %s at once, record-mode microphone at %d Hz, the canvas showing %s, "
-                "load average %s\n",
-                seconds, canvasOnly ? "the canvas's ways" : "every way", soundClockHz,
-                canvasCamera
-                    ? "the sync camera"
-                    : ("a movie of " + std::to_string(movieSeconds) + " s, looped").c_str(),
-                zdtest::loadAverage().c_str());
-
-    void* recordMp4 = canvasOnly ? nullptr : openSyncPair(dir + "/mp4");
-    void* recordTs = canvasOnly ? nullptr : openSyncPair(dir + "/ts");
-    void* canvas = openCanvas(dir + "/canvas", movie);
-    if ((!canvasOnly && (!recordMp4 || !recordTs)) || !canvas) {
+    const std::string chosen = waysText(ways);
+    std::string canvasShows;
+    if (ways.canvasEngine())
+        canvasShows = ", the canvas showing " +
+                      (canvasCamera ? std::string("the sync camera")
+                                    : "a movie of " + std::to_string(movieSeconds) + " s, looped");
+    std::printf("%d s of %s at once, record-mode microphone at %d Hz%s, load average %s\n", seconds,
+                chosen == waysText(Ways()) ? "every way" : chosen.c_str(), soundClockHz,
+                canvasShows.c_str(), zdtest::loadAverage().c_str());
+
+    void* recordMp4 = ways.mp4Engine() ? openSyncPair(dir + "/mp4") : nullptr;
+    void* recordTs = ways.ts ? openSyncPair(dir + "/ts") : nullptr;
+    void* canvas = ways.canvasEngine() ? openCanvas(dir + "/canvas", movie) : nullptr;
+    if ((ways.mp4Engine() && !recordMp4) || (ways.ts && !recordTs) ||
+        (ways.canvasEngine() && !canvas)) {
         std::fprintf(stderr, "an engine did not open its source\n");
         return 1;
     }
@@ -272,15 +356,21 @@
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/live/sync";
     std::snprintf(server.url, sizeof server.url, "%s", url.c_str());
     const int sharePort = zdtest::freeLoopbackPort();
-    bool ok =
-        ZD_StartLive(canvas, &server, 1, kWidth, kHeight, kCanvasFps, 1000000, flv.c_str()) == 1 &&
-        ZD_StartRecord(canvas, canvasMp4.c_str(), 0, 0, 2, 0, 0, 0, 2000000) == 1;
+    bool ok = true;
+    if (ways.stream)
+        ok = ZD_StartLive(canvas, &server, 1, kWidth, kHeight, kCanvasFps, 1000000, flv.c_str()) ==
+             1;
+    if (ways.canvas)
+        ok = ok && ZD_StartRecord(canvas, canvasMp4.c_str(), 0, 0, 2, 0, 0, 0, 2000000) == 1;
+    if (ways.mp4)
+        ok = ok && ZD_StartRecord(recordMp4, mp4.c_str(), 0, 0, 2, 0, 0, 0, 2000000) == 1;
+    if (ways.ts)
+        ok = ok && ZD_StartRecord(recordTs, ts.c_str(), 4, 0, 2, 0, 0, 0, 2000000) == 1;
+    if (ways.preview)
+        ok = ok && ZD_StartDUD_Server(recordMp4, sharePort) == 1 &&
+             ZD_StartDUD_live(recordMp4, kWidth, kHeight, kFps, 1000) == 1;
     pid_t relay = -1;
-    if (!canvasOnly) {
-        ok = ok && ZD_StartRecord(recordMp4, mp4.c_str(), 0, 0, 2, 0, 0, 0, 2000000) == 1 &&
-             ZD_StartRecord(recordTs, ts.c_str(), 4, 0, 2, 0, 0, 0, 2000000) == 1 &&
-             ZD_StartDUD_Server(recordMp4, sharePort) == 1 &&
-             ZD_StartDUD_live(recordMp4, kWidth, kHeight, kFps, 1000) == 1;
+    if (ways.obs) {
         sem_unlink("sem_cm_server_started");
         ok = ok &&
              run({programFolder() + "/vidrelay", zdtest::kSyncCameraName, dir + "/vidrelay.log"},
@@ -296,55 +386,74 @@
     zdtest::ObsTiming obs(kWidth, kHeight);
     veltranobox::VideoSourceThread obsVideo(obs, dir + "/no-idle-picture.bmp");
     veltranobox::AudioSourceThread obsAudio(obs);
-    if (!canvasOnly) {
+    if (ways.obs) {
         obsVideo.start();
         obsAudio.start();
     }
     Viewer stream, preview;
-    stream.start(url, seconds);
-    if (!canvasOnly)
+    if (ways.stream)
+        stream.start(url, seconds);
+    if (ways.preview)
         preview.start("http://127.0.0.1:" + std::to_string(sharePort) + "/preview", seconds);
 
     std::this_thread::sleep_for(std::chrono::seconds(seconds / 2));
-    if (!canvasOnly)
+    if (ways.ts)
         ZD_PauseRecord(recordTs, 1);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    if (!canvasOnly)
+    if (ways.ts)
         ZD_PauseRecord(recordTs, 0);
     std::this_thread::sleep_for(std::chrono::seconds(seconds - seconds / 2));
 
-    const Reading viewed = stream.finish();
-    ZD_StopRecord(canvas);
-    ZD_StopLive(canvas);
-    ZD_Release(&canvas);
-    Reading previewed;
-    if (!canvasOnly) {
+    Reading viewed, previewed;
+    if (ways.stream)
+        viewed = stream.finish();
+    if (ways.canvas)
+        ZD_StopRecord(canvas);
+    if (ways.stream)
+        ZD_StopLive(canvas);
+    if (canvas)
+        ZD_Release(&canvas);
+    if (ways.preview)
         previewed = preview.finish();
+    if (ways.obs) {
         obsVideo.stop();
         obsAudio.stop();
+    }
+    if (ways.mp4)
         ZD_StopRecord(recordMp4);
+    if (ways.ts)
         ZD_StopRecord(recordTs);
+    if (ways.preview) {
         ZD_StopDUD_live(recordMp4);
         ZD_StopDUD_Server(recordMp4);
+    }
+    if (ways.obs) {
         kill(relay, SIGTERM);
         waitpid(relay, nullptr, 0);
         sem_unlink("sem_cm_server_started");
+    }
+    if (recordMp4)
         ZD_Release(&recordMp4);
+    if (recordTs)
         ZD_Release(&recordTs);
-    }
     nginx.stop();
 
     std::printf("%-40s %6s %8s  %15s  %8s %8s %7s\n", "way (sound minus picture, ms)", "pairs",
                 "median", "range", "1st min", "last min", "drift");
-    if (!canvasOnly) {
+    // Only this run's ways: the folder may hold files of an earlier one.
+    if (ways.mp4)
         print("record mp4", measureFile(mp4));
+    if (ways.ts)
         print("record ts, paused 5 s half way", measureFile(ts));
+    if (ways.preview)
         print("share /preview", previewed);
-    }
-    print("canvas recording (60 fps canvas)", measureFile(canvasMp4));
-    print("canvas stream, played from nginx", viewed);
-    print("canvas stream's FLV copy", measureFile(flv));
-    if (!canvasOnly)
+    if (ways.canvas)
+        print("canvas recording (60 fps canvas)", measureFile(canvasMp4));
+    if (ways.stream) {
+        print("canvas stream, played from nginx", viewed);
+        print("canvas stream's FLV copy", measureFile(flv));
+    }
+    if (ways.obs)
         print("OBS sources fed by vidrelay", obs.figures());
     std::printf("load average after %s\n", zdtest::loadAverage().c_str());
     return 0;
